Table memory is laid out for 2 MiB huge pages, whatever the kernel really uses. On ARM kernels with 16 or 64 KiB base pages, a huge page is 32 or 512 MiB, so a table may start in the middle of one, and much of it can stay on small pages even after huge pages are asked for. Large tables should start on a huge page of the running kernel's own size, without growing much beyond the size requested. A table must not fail to allocate because the stricter placement needs more address space. Hosts with 2 MiB huge pages should see no difference.

The constant kHugePage fixes the huge page size at 2 MiB, and allocateTable uses it both to round the length and to place the start of the block. The comment there promises that huge pages can back all of the table. That promise holds on x86-64, but the huge page size belongs to the kernel's page table layout. With 16 KiB base pages on ARM it is 32 MiB, and with 64 KiB base pages it is 512 MiB. A start that is only 2 MiB aligned is then usually inside a huge page, and the kernel can only use huge pages for the whole aligned ones that lie within the mapping.

Take a 1 GiB table on a kernel with 512 MiB huge pages, and suppose the present code picks a start 2 MiB past a 512 MiB boundary. Only one whole huge page fits inside that block, so the other half of the table stays on small pages whatever madvise is told. With the start on a 512 MiB boundary, two huge pages cover the table exactly. The solver reads its table at random, which is where address translation misses hurt, so this is the case that preferHugePages exists for.

Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. The base page size from sysconf would not give it directly, and a table of sizes per architecture would have to be maintained by hand. If the file is missing or unreadable, or if its value is not a power of two above 2 MiB, I keep 2 MiB. A smaller huge page needs no case of its own, because a 2 MiB boundary is also a boundary for any smaller power of two.

Simply replacing the constant with the value read would be wrong for the length. A 600 MiB table would be rounded to 1 GiB, and once huge pages are granted, touching the tail could cost a whole 512 MiB page for 88 MiB of use. I therefore round to whole huge pages only when the excess is at most an eighth of the requested bytes, and otherwise to 2 MiB steps. The 600 MiB request has an excess of 424 MiB against an allowance of 75 MiB, so it stays at 600 MiB with a tail on small pages. A 1000 MiB request has an excess of 24 MiB against 125 MiB, so it becomes 1024 MiB, where the present code maps 1000 MiB.

The start needs its own rule. A block shorter than one huge page can never hold one, so it keeps the 2 MiB alignment and does not ask for a large spare area. Longer blocks are over-mapped by one huge page and trimmed as before. The spare part is address space that is never touched, but 512 MiB of it can still exceed an address space limit that 2 MiB would fit under. For that reason a failed first mapping is followed by a second one with 2 MiB of spare. Losing some huge pages is better than returning null for a table that could have been had.

Release depends on the length being computed the same way each time, since releaseTable receives only the requested bytes and calls roundedUp again. The huge page size is therefore held in a function-local static that is initialised once. If the file were read on every call and one read failed, munmap could be given a different length from the one that was mapped. The static also makes the first use safe when two threads allocate at the same time. The fallback changes only the alignment and never the size, so it does not disturb this agreement.

On a kernel with 2 MiB huge pages both roundings use the same unit, so the eighth makes no difference. A 5 MiB request gives 6 MiB under the present lines and under the new ones, with the same 2 MiB alignment and the same spare area. Overflow still ends in null: a request close to the largest size_t wraps to zero when rounded, and the existing size < bytes check catches that.

The advice in preferHugePages still covers the whole mapped length. Where the tail is shorter than a huge page, the kernel leaves it on small pages, so the comment there should say so. I leave the call itself alone, because madvise is already treated as a hint and its result is ignored.

A test should check that the block is zeroed and writable up to its last requested byte, and that its start is 2 MiB aligned on any host. On a host whose hpage_pmd_size is larger, it should also check the start of a table of at least that size against that value, provided no address space limit forces the fallback. The 600 MiB and 1000 MiB requests are good examples for the length rule, but roundedUp is internal, so they would have to be observed through the process's mappings.

@@ -1,5 +1,6 @@
 // Linux (and any other standard-library host): threads, sleeping and the clock
-// come from the standard library.
+// come from the standard library. The huge page size comes from Linux's sysfs,
+// and is taken as 2 MiB on a host that does not give it there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,31 +38,69 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
+// The least alignment of a table, and the least unit of its length.
+constexpr size_t kTableStep = size_t{2} << 20;
 
-size_t roundedUp(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// The kernel's huge page size: 2 MiB on x86-64, but 32 or 512 MiB on ARM with
+// 16 or 64 KiB base pages. kTableStep when it is smaller or unknown.
+size_t readHugePageBytes() {
+    size_t bytes = 0;
+    if (std::FILE* file =
+            std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(file, "%zu", &bytes) != 1) bytes = 0;
+        std::fclose(file);
+    }
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    return powerOfTwo && bytes > kTableStep ? bytes : kTableStep;
+}
+
+// Read once, so that roundedUp always gives the same length for a table.
+size_t hugePageBytes() {
+    static const size_t bytes = readHugePageBytes();
+    return bytes;
+}
+
+size_t roundedUpTo(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The mapped length of a table: whole huge pages where they add an eighth at
+// most, otherwise whole steps, which leave the tail to small pages.
+size_t roundedUp(size_t bytes) {
+    const size_t whole = roundedUpTo(bytes, hugePageBytes());
+    return whole - bytes <= bytes / 8 ? whole : roundedUpTo(bytes, kTableStep);
+}
+
+void* mapMemory(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 }  // namespace
 
 void* allocateTable(size_t bytes) {
     // Mapped with a huge page to spare, then trimmed to start on one, so that
-    // huge pages can back all of it.
+    // huge pages can back all of it but a short tail. A table smaller than a
+    // huge page, or one with no address space to spare, starts on a step.
     const size_t size = roundedUp(bytes);
-    if (size < bytes || size + kHugePage < size) return nullptr;
-    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    size_t alignment = size < hugePageBytes() ? kTableStep : hugePageBytes();
+    if (size < bytes || size + alignment < size) return nullptr;
+    void* mapped = mapMemory(size + alignment);
+    if (mapped == MAP_FAILED && alignment > kTableStep) {
+        alignment = kTableStep;
+        mapped = mapMemory(size + alignment);
+    }
     if (mapped == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t aligned = roundedUpTo(start, alignment);
     if (aligned > start) munmap(mapped, aligned - start);
-    if (const uintptr_t end = aligned + size; end < start + size + kHugePage)
-        munmap(reinterpret_cast<void*>(end), start + size + kHugePage - end);
+    if (const uintptr_t end = aligned + size; end < start + size + alignment)
+        munmap(reinterpret_cast<void*>(end), start + size + alignment - end);
     return reinterpret_cast<void*>(aligned);
 }
 
 void preferHugePages(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    madvise(block, roundedUp(bytes), MADV_HUGEPAGE);  // only advice: small pages do, slower
+    // Only advice: small pages do, slower, and a tail short of a huge page keeps them.
+    madvise(block, roundedUp(bytes), MADV_HUGEPAGE);
 #else
     (void)block;
     (void)bytes;
@@ -69,6 +108,7 @@
 }
 
 void releaseTable(void* block, size_t bytes) {
+    // The length allocateTable mapped, whichever alignment it settled for.
     if (block != nullptr) munmap(block, roundedUp(bytes));
 }
 
